When an accordion test that covers several cases fails, its output does not say which case went wrong. A failed chord case is reported as raw bytes, a failed velocity check does not name its note, and the staff range checks leave out the edge positions. In the test with two refused releases, one pair of checks stands for both. Please make the output of the chord entry, refused key, refused release, row drop and staff range tests readable, so that a failure can be understood from the log. Keep what they check at least as strict.

The tests in question check the right things, but their failure output is poor. Each of them runs several cases or several actions in one body, and GoogleTest only prints the expression and the values that it can render. When the expression uses names such as left or e, or when one check follows several actions, the log does not identify the case. The work is therefore on the text that a developer reads after a failure, and the handler's behaviour is not touched.

ChordCase is the clearest example. It is a plain struct with name, code, startText, typed and notes, and nothing tells GoogleTest how to print it. The library then falls back to the object's size and a byte dump. Most of those bytes are pointers and the inside of a vector, so they say nothing about the key pressed or the answer typed. The name of the case helps, but a reader still has to open the source to learn its input.

The natural hook is a PrintTo overload in the same namespace as ChordCase, which GoogleTest finds by argument-dependent lookup. An operator<< would also work, but it would add a general stream operator for a type that only the test output needs. Another possibility is a SCOPED_TRACE at the top of the test body. That would cover failed checks in the body, but it would leave the parameter line of the report as bytes. PrintTo corrects that line itself.

As an example, take a case with code 'C', startText "/C", typed "/C" and the single note "48/8/64/1". At present it prints as an object of so many bytes. With the overload it prints as key code 67, dialog opens with "/C", answer "/C", expected notes 48/8/64/1. If in::KeyShift is set in the code, the words "with shift" follow the number, and the number is printed without that flag.

I put the two texts in quotes because blanks around a typed answer can matter. An answer with a leading blank and one without it would otherwise look the same in the log. The expected notes are separated by blanks, since they already contain slashes. I print the key as a number rather than as a character, because code is an int that may also hold a virtual key with no printable character of its own. PrintTo writes to a std::ostream, so the file should include <ostream> directly.

In the chord entry test, the loop over the notes checks Velocity() against 64 and ndata against 6. Both expressions go through e, so a failure shows the wrong value but not the note it belongs to. For a chord of three or four notes that is the first thing I would want to know. A SCOPED_TRACE inside the braces, carrying the key, covers both checks at once. With a wrong velocity on the note with key 52, the log now adds "note with key 52".

The refused key test presses 'H', then 'C' with nothing hot, then shifted 'C' over a finished bass. Only the second refusal has a message today. Afterwards EXPECT_TRUE(chordDialogTexts.empty()) covers all three keys, and on failure it can only report that the expression was false. The fixture records the start text of every dialog, so the useful information is already in the vector and is simply not printed.

The IsEmpty matcher makes the same demand as empty(), and it prints the container when it fails. If shifted 'C' opened the dialog, the present output would say false where true was expected, while the new output shows the recorded start text. That text should probably tell plain 'C' from shifted 'C', so I see no need for a dialog check after each key. The file already uses gmock matchers, and IsEmpty needs no new dependency.

The refused release test needs more than a matcher. It makes one release with the cursor on the keyboard part and another with cursor part -1, and then checks the dialog texts and the bytes once. No key begins either entry, so the start text of a wrongly opened dialog is probably empty in both situations. Printing the vector would then not show which release opened it. The checks have to stand after each release.

After the first release I use ASSERT_THAT and ASSERT_EQ rather than the EXPECT forms. chordDialogTexts is never cleared between the releases, and original stays the same as well. If the first release misbehaved, the checks after the second would fail too and put the blame on the wrong action. Stopping there leaves one failure with the correct label. The cost is that the second release does not run in that situation, which I accept because its result would mean little on a score that has already changed.

These checks after the first release are a little stricter than the present ones. Today a first release that left something behind would go unnoticed if the second release happened to clean it up. The test's purpose is that neither release places anything, so the score should equal original after the first one as well. Calling Bytes() once more should be harmless, since it only writes the score out, and the fixture calls it freely for its undo check.

For the row dropped on a keyboard part, the existing values stay as they are: one note, key 62, shape 9, four data words and the attribute "accordion.single" equal to "1". Numbers such as 9 and 4 do not explain themselves in a log, so each check gets a short reason. If ndata came back as 6, for instance, the output would say that a single note has no column to store, which points straight at the accordion form being written on the wrong staff.

The staff range test has eight calls of IsInStaffRange whose positions are built from left, right and widen. A failed call prints those names but not their values, and the values depend on the layout. One SCOPED_TRACE with the three numbers serves all eight calls, so I prefer it to repeating the numbers in every message. The messages then only say what each position stands for, such as the left edge itself or the last position inside the margin. The trace has to come after widen is computed and before the first call.

No expected value changes in any of these tests, and no check is removed or loosened. The two dialog checks that change form still require an empty vector. The messages must agree with the conditions they accompany, so I word the edge messages from the exclusive bounds: left and right are outside, right + widen - 1 is inside, and right + widen is outside. A message that contradicted its check would be worse than having none.

@@ -10,6 +10,8 @@
 #include "render/vis_meas_creator.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace interaction_test {
 namespace {
@@ -126,6 +128,19 @@
     std::vector<std::string> notes;
 };
 
+// The text of a case in the test output, which would otherwise show the raw bytes of the struct. The
+// dialog texts stand in quotes so that blanks around them can be seen.
+void PrintTo(const ChordCase& c, std::ostream* out)
+{
+    const bool shifted = (c.code & in::KeyShift) != 0;
+    *out << "key code " << (c.code & ~in::KeyShift) << (shifted ? " with shift" : "");
+    *out << ", dialog opens with \"" << c.startText << "\"";
+    *out << ", answer \"" << c.typed << "\"";
+    *out << ", expected notes";
+    for (const std::string& expected : c.notes)
+        *out << " " << expected;
+}
+
 class ChordEntry : public Accordion, public ::testing::WithParamInterface<ChordCase> {};
 
 TEST_P(ChordEntry, ATypedBassOrChordReplacesThePlaceholderWithItsCompanions)
@@ -138,6 +153,7 @@
     EXPECT_EQ(Stradella(), c.notes);
     for (const auto& e : Part(1).GetElements())
         if (e->type == tn_type::Note) {
+            SCOPED_TRACE("note with key " + std::to_string(AsNote(*e).Key()));
             EXPECT_EQ(AsNote(*e).Velocity(), 64);
             // The column is the sixth data word, so a shorter note would lose it.
             EXPECT_GE(e->ndata, 6);
@@ -200,12 +216,13 @@
     Add(1, stradella(0, 48, 2, 64, true, kQuarter));
     OpenAccordion();
     handler->SetPressState(-1, -1, true);
-    EXPECT_FALSE(handler->OnKeyDown('H'));
+    EXPECT_FALSE(handler->OnKeyDown('H')) << "H names no chord";
     EXPECT_FALSE(handler->OnKeyDown('C')) << "no placeholder under the pointer";
     MakeHot(FirstNote());
-    EXPECT_FALSE(handler->OnKeyDown('C' | in::KeyShift));
-    EXPECT_TRUE(chordDialogTexts.empty());
-    EXPECT_EQ(Bytes(), original);
+    EXPECT_FALSE(handler->OnKeyDown('C' | in::KeyShift)) << "the note under the pointer is a finished bass";
+    // The matcher prints the start texts of the dialogs that did open.
+    EXPECT_THAT(chordDialogTexts, ::testing::IsEmpty()) << "a refused key opens no dialog";
+    EXPECT_EQ(Bytes(), original) << "a refused key leaves the score as it was";
 }
 
 TEST_F(Accordion, APlaceholderOnAKeyboardStaffIsNoTargetForTheChordEntry)
@@ -284,13 +301,17 @@
     handler->SetPressState(0, 60, true);
     Cursor(keyboard, 60, kQuarter, 0);
     handler->AccordionRelease(0, {-1, -1});
+    // The dialog texts and the score carry over to the second release, so a fault of the first one
+    // ends the test here and is not reported again under the other name.
+    ASSERT_THAT(chordDialogTexts, ::testing::IsEmpty()) << "the release on the keyboard staff opened the dialog";
+    ASSERT_EQ(Bytes(), original) << "the release on the keyboard staff changed the score";
     // The press state is set again because the first release may have cleared it. This time the
     // staff is right and only the cursor's part is missing.
     handler->SetPressState(0, 64, true);
     Cursor(-1, 64, kQuarter, kAccordionStaff);
     handler->AccordionRelease(0, {-1, -1});
-    EXPECT_TRUE(chordDialogTexts.empty());
-    EXPECT_EQ(Bytes(), original);
+    EXPECT_THAT(chordDialogTexts, ::testing::IsEmpty()) << "the release without a cursor part opened the dialog";
+    EXPECT_EQ(Bytes(), original) << "the release without a cursor part changed the score";
 }
 
 TEST_F(Accordion, DraggingAChordSidewaysRewritesItsRootAndCompanions)
@@ -354,11 +375,16 @@
     // store.
     handler->DropStradellaRow(3, keyboard, 62);
     const auto single = OfType(keyboard, tn_type::Note);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(AsNote(*single[0]).Key(), 62);
-    EXPECT_EQ(AsNote(*single[0]).Shape(), 9);
-    EXPECT_EQ(single[0]->ndata, 4);
-    EXPECT_EQ(single[0]->attributes.at("accordion.single"), "1");
+    ASSERT_EQ(single.size(), 1u)
+        << "a row dropped on a keyboard staff is one note without companions";
+    EXPECT_EQ(AsNote(*single[0]).Key(), 62)
+        << "the key of the drop is the pitch of the note";
+    EXPECT_EQ(AsNote(*single[0]).Shape(), 9)
+        << "row 3 keeps its shape off the accordion staff";
+    EXPECT_EQ(single[0]->ndata, 4)
+        << "a single note has no column to store";
+    EXPECT_EQ(single[0]->attributes.at("accordion.single"), "1")
+        << "the note is marked as a single one";
     ExpectUndoAndRedo();
 }
 
@@ -374,19 +400,31 @@
     // The band size can be negative, so its absolute value is used; otherwise the palette margin
     // could shrink the range.
     const std::int32_t widen = 4 * std::abs(bands.GetBandSize(kAccordionStaff));
-    EXPECT_TRUE(handler->IsInStaffRange(left - 5000, 0, 0));
-    EXPECT_TRUE(handler->IsInStaffRange(left + 1, 0, kAccordionStaff));
+    // A failed check prints the names left, right and widen but not their values, which come from
+    // the layout.
+    SCOPED_TRACE("accordion staff from x " + std::to_string(left) + " to " + std::to_string(right)
+        + ", palette margin " + std::to_string(widen));
+    EXPECT_TRUE(handler->IsInStaffRange(left - 5000, 0, 0))
+        << "the keyboard staff does not limit the pointer";
+    EXPECT_TRUE(handler->IsInStaffRange(left + 1, 0, kAccordionStaff))
+        << "the first position after the left edge is inside";
     // Both edges are exclusive: left is outside and left + 1 inside. On the keyboard staff even a
     // point 5000 to the left is accepted.
-    EXPECT_FALSE(handler->IsInStaffRange(left, 0, kAccordionStaff));
-    EXPECT_FALSE(handler->IsInStaffRange(right, 0, kAccordionStaff));
-    EXPECT_FALSE(handler->IsInStaffRange(left + 1, -1, kAccordionStaff));
-    EXPECT_FALSE(handler->IsInStaffRange(left + 1, 0, 2));
+    EXPECT_FALSE(handler->IsInStaffRange(left, 0, kAccordionStaff))
+        << "the left edge itself is outside";
+    EXPECT_FALSE(handler->IsInStaffRange(right, 0, kAccordionStaff))
+        << "the right edge itself is outside";
+    EXPECT_FALSE(handler->IsInStaffRange(left + 1, -1, kAccordionStaff))
+        << "there is no measure -1";
+    EXPECT_FALSE(handler->IsInStaffRange(left + 1, 0, 2))
+        << "there is no staff 2";
     // While a palette item hovers, the right edge moves out by the margin and stays exclusive, so
     // right + widen - 1 is the last position inside.
     selection->paletteHover = true;
-    EXPECT_TRUE(handler->IsInStaffRange(right + widen - 1, 0, kAccordionStaff));
-    EXPECT_FALSE(handler->IsInStaffRange(right + widen, 0, kAccordionStaff));
+    EXPECT_TRUE(handler->IsInStaffRange(right + widen - 1, 0, kAccordionStaff))
+        << "the last position within the palette margin is inside";
+    EXPECT_FALSE(handler->IsInStaffRange(right + widen, 0, kAccordionStaff))
+        << "the edge of the palette margin itself is outside";
 }
 
 } // namespace
